Choosing the separator in the recursive splitter is harder to follow than it should be. A hand-written search computes a position that is used only to tell whether a separator occurs, and the fallback to the last separator is set up apart from the loop that tries them. Make the selection short and readable, with the same separator chosen and the same chunks for every text.

`split_range` has to settle three things before it cuts: the separator, whether over-long pieces are split again, and the index from which that further split continues. Today these come from separate places. `separator` is preset to `separators_.back()` when `first_separator` is in range, and the loop then overwrites it with `{}` or with the candidate that occurs. `recurse` and `next_separator` are set by hand in the matching branch. A reader has to combine the preset with both branches to see that the comment above them holds.

The occurrence test adds more code than it needs. `find_separator` returns a pointer to the first match, but the loop only compares that pointer with `end`. The helper also has its own `std::memchr` path for one-byte separators and a guard for an empty range, while for longer separators it already falls back to `std::string_view::find`. Calling `find` on `text` directly answers the same yes-or-no question for both lengths. Standard libraries usually search for the first byte with something like `memchr` anyway, so I expect no meaningful slowdown, though the splitter benchmark is the place to confirm that. With the helper gone, `<cstring>` should have no remaining use here, so its include can go too.

For the loop, I let `next_separator` start at `first_separator` and advance as each separator is taken, and I assign `separator` directly from the list. The loop ends when `recurse` becomes true, when an empty separator is taken, or when the list runs out. In the last case `separator` is already the last one tried, so the preset is unnecessary. Returning a small struct from a new selection function would also work, but it would move the same state elsewhere without reducing it.

With separators "\n\n", "\n", " " and "", and the text "one two" from index 0, both forms settle on " ", with `recurse` true and `next_separator` 3. With only "\n" and " " and the text "abcdef", the present lines keep the preset " " and leave `recurse` false. The new loop tries "\n", then " ", finds neither, and also ends with " " and `recurse` false. The one difference is that `next_separator` ends at 2 instead of 0. That is harmless, because the index only matters when pieces are split again, and the comment rules that out when none occurred.

Two edges need care. If `first_separator` equals the list size, the loop body never runs and `separator` stays empty, exactly as now. If an empty separator is reached, the loop must break before calling `find`, because an empty needle always matches and would wrongly turn `recurse` on. Tests should pin down a list whose last separator is not empty, both when that separator is absent from the text and when it occurs but leaves an over-long piece, as well as an empty separator placed before others.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -27,18 +26,6 @@
 
 bool is_continuation(char c) {
   return static_cast<signed char>(c) < -64;
-}
-
-// Position of the first occurrence of `separator` (non-empty) in [from, end), or end.
-const char* find_separator(const char* from, const char* end, std::string_view separator) {
-  if (from >= end) return end;
-  if (separator.size() == 1) {
-    const void* hit = std::memchr(from, separator[0], static_cast<std::size_t>(end - from));
-    return hit != nullptr ? static_cast<const char*>(hit) : end;
-  }
-  const std::string_view haystack(from, static_cast<std::size_t>(end - from));
-  const std::size_t at = haystack.find(separator);
-  return at == std::string_view::npos ? end : from + at;
 }
 
 // Bit masks over a block of up to 64 bytes: where `byte` occurs, and which bytes start a code
@@ -310,20 +297,11 @@
   // the chosen one, unless the empty separator was chosen, or none occurred.
   std::string_view separator;
   bool recurse = false;
-  std::size_t next_separator = 0;
-  if (first_separator < separators_.size()) separator = separators_.back();
-  for (std::size_t i = first_separator; i < separators_.size(); ++i) {
-    const std::string& candidate = separators_[i];
-    if (candidate.empty()) {
-      separator = {};
-      break;
-    }
-    if (find_separator(begin, end, candidate) != end) {
-      separator = candidate;
-      recurse = true;
-      next_separator = i + 1;
-      break;
-    }
+  std::size_t next_separator = first_separator;
+  while (!recurse && next_separator < separators_.size()) {
+    separator = separators_[next_separator++];
+    if (separator.empty()) break;
+    recurse = text.find(separator) != std::string_view::npos;
   }
 
   // Runs of short pieces are merged; long pieces end a run and are split further or kept whole.
